Man pages spell many characters as escapes, and most of these vanish from the extracted text. `\(aq`, `\(dq` and `\(hy` print nothing, and neither does any bracketed name, so `\[em]` is lost although `\(em` works. A character given by code point, such as `\[u4E2D]`, disappears too, as do `\'`, `` \` `` and the strings `\*(lq`, `\*(rq` and `\*(Aq`. Words come out as "dont", and ideographs go missing. Please print these characters, along with the other common named ones, so that sample pages carry the text a reader sees. Characters printed today must stay the same, and unknown names should still print nothing.

The escape switch in `ResolveEscapes` knows five special characters, and only in the two-letter spelling. The `'('` case compares the name with `em`, `en`, `lq`, `rq` and `bu`, and any other name adds nothing to `out`. The `'['` case looks for the closing bracket, moves `i` there and never looks at the name. The `'*'` case shares `skipName()` with fonts and number registers, so a string reference is skipped as well. Finally, `\'` and `` \` `` fall into `default`, whose comment says that such escapes print nothing.

For fonts and registers, printing nothing is right, because they carry no text. For characters it is a loss. Take the line `don\(aqt \[em] \[u4E2D]`. Today `aq` matches no branch, and both bracketed names are passed over, so the result is `dont` followed by two spaces. The wanted result is `don't — 中`, with the dash as U+2014 and the ideograph as U+4E2D.

The loss matters because this text feeds the corpus and the sample pages. Both `make_corpus.cpp` and `make_sample_page.cpp` require at least 20 characters in a paragraph and a minimum `CjkShare`. An ideograph that is dropped therefore leaves a hole in the text and also lowers the share that decides whether the paragraph is used.

The smallest step would be to extend the `if` chain under `'('` and copy it under `'['`. That would leave two lists that can drift apart, which is the very fault that makes `\(em` work and `\[em]` fail. I prefer one function, `SpecialCharacter`, which takes the bare name and returns the UTF-8 text. Both cases then only cut out the name and move `i`, and a name means the same in either spelling.

The names go into a small static table of name and code point, searched with a linear loop in the same way as `kMacros` in the macro tests above it. Twenty-five entries do not justify a map. The five existing names keep their present output: `em` and `en` both give U+2014, `lq` and `rq` give U+201C and U+201D, and `bu` gives U+30FB. The bytes currently written as literals encode exactly those code points. Mapping `en` to an em dash and `bu` to a katakana dot is a simplification, but changing it is not part of this request.

Code points are needed for `\[uXXXX]` anyway, so I add `EncodeUtf8` and let the table use it too. The existing comment explains that the line is read by `DecodeUtf8` afterwards, so `out` has to stay UTF-8. For U+4E2D the function picks two following bytes. The lead byte is 0xE0 combined with 4, which is E4, and the two six-bit groups give B8 and AD. For U+1F600 it picks three following bytes and produces F0 9F 98 80. An ASCII character takes no following byte, and the loop does not run because its shift starts at minus six.

The code-point form is accepted strictly: a `u` followed by four to six upper-case hexadecimal digits. The digits are checked before `std::stoul` is called, so the conversion cannot throw on a name such as `ugly`. Values from D800 to DFFF are surrogates and values above 10FFFF lie outside Unicode, so `\[uD800]` and `\[u110000]` print nothing. A composite name with an underscore between two codes fails the digit check and also prints nothing, as it does now.

String references need more care than character names. `\*(em` refers to a string called `em`, not to the dash, so passing every string name to `SpecialCharacter` would invent text. I give `'*'` its own case that recognises just `(lq`, `(rq` and `(Aq`. The first two are quotation marks that the man macros define, and the third is an apostrophe that generated pages commonly define for themselves. For `\*(lqls\*(rq` the present code yields `ls`, while the new code yields `ls` between U+201C and U+201D. The three characters are compared before `skipName()` moves `i`, and that call still does the skipping. The bracketed spelling of a string keeps printing nothing.

Reading `.ds` requests and expanding real string definitions would be more general. I decide against it, because such definitions often sit inside conditionals, and handling those means interpreting roff rather than stripping it. A fixed set of three names covers the usual quotation marks at very little cost.

For `\'` and `` \` `` I output the plain character. Strictly they are accents in roff, but authors often write them where they mean an ordinary quote, and `don\'t` should read `don't`. The table entries `aa` and `ga` give the same two characters, so the long names agree with the short ones. The comment on `default` remains true, since neither escape is among its examples.

The bounds hold at the end of a line. In the `'('` and `'*'` cases `i` is a valid index, so `i + 1` is at most `line.size()` and `substr` returns a short or empty string instead of throwing. A truncated `\(a` gives the name `a`, which is not in the table. An unclosed `\[em` still sets `i` to `line.size()` and drops the rest of the line, and the name is looked up only when the bracket is found.

Tests should go through `ParagraphsFromRoff` and compare whole paragraphs: both example lines, `\(em` beside `\[em]`, a code point above U+FFFF, the two rejected code points, an unknown name and an unclosed bracket. One consequence deserves a look when samples are rendered. More Latin punctuation lowers the share of CJK characters slightly, so a paragraph close to the minimum may drop out, while restored ideographs push the other way. It also still has to be checked that the fonts in use have glyphs for the symbols such as `co`, `rg` and `tm`.

@@ -17,6 +17,17 @@
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The reverse of DecodeUtf8 for one character: the lead byte takes the bits that are left over from
+// the following bytes, which carry six each.
+std::string EncodeUtf8(char32_t c) {
+  static const unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLeads[extra] | (c >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  return out;
 }
 
 bool IsFontOrTextMacro(const std::string& name) {
@@ -33,6 +44,31 @@
   for (const char* macro : kMacros)
     if (name == macro) return true;
   return false;
+}
+
+// The character that \(xx or \[name] prints, or nothing for a name not known here. It is written as
+// UTF-8 because DecodeUtf8 reads the line afterwards.
+std::string SpecialCharacter(const std::string& name) {
+  static const struct {
+    const char* name;
+    char32_t character;
+  } kCharacters[] = {
+      {"em", 0x2014}, {"en", 0x2014}, {"lq", 0x201C}, {"rq", 0x201D}, {"bu", 0x30FB},
+      {"oq", 0x2018}, {"cq", 0x2019}, {"aq", U'\''},  {"dq", U'"'},   {"aa", U'\''},
+      {"ga", U'`'},   {"hy", U'-'},   {"mi", U'-'},   {"rs", U'\\'},  {"ti", U'~'},
+      {"ha", U'^'},   {"at", U'@'},   {"sh", U'#'},   {"Do", U'$'},   {"ba", U'|'},
+      {"ul", U'_'},   {"co", 0x00A9}, {"rg", 0x00AE}, {"tm", 0x2122}, {"mu", 0x00D7},
+  };
+  for (const auto& entry : kCharacters)
+    if (name == entry.name) return EncodeUtf8(entry.character);
+  // \[u4E2D] gives the code point itself, in four to six upper-case hexadecimal digits.
+  const bool isCode = name.size() >= 5 && name.size() <= 7 && name[0] == 'u' &&
+                      name.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+  if (!isCode) return "";
+  const unsigned long code = std::stoul(name.substr(1), nullptr, 16);
+  // Surrogates and values beyond Unicode are not characters.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  return EncodeUtf8(static_cast<char32_t>(code));
 }
 
 // Resolves the escapes of one line of text; a comment ends it.
@@ -63,31 +99,31 @@
       case '"':
         return out;
       case 'f':
-      case '*':
       case 'n':
         skipName();
         break;
+      case '*': {
+        // Strings that stand for quotation marks in most pages; other strings print nothing.
+        const std::string name = line.substr(i + 1, 3);
+        if (name == "(lq" || name == "(rq")
+          out += SpecialCharacter(name.substr(1));
+        else if (name == "(Aq")
+          out += '\'';
+        skipName();
+        break;
+      }
       case 's':
         if (i + 1 < line.size() && (line[i + 1] == '+' || line[i + 1] == '-')) ++i;
         while (i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1]))) ++i;
         break;
-      case '(': {
-        const std::string name = line.substr(i + 1, 2);
+      case '(':
+        out += SpecialCharacter(line.substr(i + 1, 2));
         i += 2;
-        // The characters are written as UTF-8 bytes because DecodeUtf8 reads the line afterwards.
-        // Names not listed here print nothing.
-        if (name == "em" || name == "en")
-          out += "\xE2\x80\x94";
-        else if (name == "lq")
-          out += "\xE2\x80\x9C";
-        else if (name == "rq")
-          out += "\xE2\x80\x9D";
-        else if (name == "bu")
-          out += "\xE3\x83\xBB";
-        break;
-      }
+        break;
       case '[': {
         const size_t close = line.find(']', i + 1);
+        if (close != std::string::npos)
+          out += SpecialCharacter(line.substr(i + 1, close - i - 1));
         i = close == std::string::npos ? line.size() : close;
         break;
       }
@@ -101,6 +137,10 @@
       case ' ':
       case '~':
         out += ' ';
+        break;
+      case '\'':  // accents in roff, but pages use them as plain quotes
+      case '`':
+        out += c;
         break;
       default:  // \& \/ \, \: \c \% and the like print nothing
         break;
